The test for a journal that cannot be written accepts any single error box when Старт or the close of the window fails, so a box about something else would pass. Nothing checks that the journal recovers once its name is free again either. Make those boxes prove that they report the unopenable file, and cover a later start and close being recorded, without the row that was lost.

After the failed restart and after the failed close, the present checks on the dialogs look only at how many were shown. `ASSERT_EQ(restarted.size(), 1u)` and `ASSERT_EQ(closed.size(), 1u)` hold for any one box, whatever it says. If `form.N8->trigger()` raised a box reading "Unable to write to observ.inf", the size would still be 1 and `expectListening(true)` could still hold, so the test would pass while the journal's failure went unreported. With the text checked as well, that box fails the test, and one beginning with "Cannot open file" passes.

I check the beginning of the text with `startsWith` rather than comparing the whole message. The rest probably carries the path and the system's reason, which depend on the temporary folder and the machine. Streaming the text into the assertion means that a mismatch shows which box appeared. Both failures come from an append to a journal whose name is taken by a folder, so I expect the same opening words from the start and from the close. The size assertions stay in front as `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined.

The second gap is recovery. The existing test ends with the window closing while the journal still cannot be written, so it says nothing about what happens once the obstacle is gone. `core::Listening` promises that a failing append costs the journal's row and nothing else. Two mistakes would break that promise in ways worth catching: a failure that keeps later rows out, and a lost row that is kept and written late. I put this in a test of its own, because freeing the name inside the existing one would destroy the condition that its last close depends on.

The new test loses a stop row to the folder, removes the folder, and advances the clock by 1000 ms before the start and again before the close. From 12:34:56 this gives a start at 12:34:57 and a stop at 12:34:58. The journal must then hold the header, those two rows and nothing more. If the lost stop were written late, an extra stop row would appear and the comparison would fail. The distinct times also keep the new start row from being mistaken for the one that the fixture wrote, since that file is deleted at the beginning.

Comparing the complete text pins down the header too: the file is absent when the start is recorded, so it has to be created afresh with its first line. Ending with `form.close()` rather than Стоп covers the counterpart of the refused close, because here the stop can be recorded and the window must go. I trigger the restart directly, without `closeDialogs`, since no box is expected and a failed append would show up as a missing row. These are only checks on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -111,10 +111,14 @@
     expectListening(false);
     const auto restarted = uitest::closeDialogs([this] { form.N8->trigger(); });
     ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_TRUE(restarted[0].text.startsWith(QStringLiteral("Cannot open file")))
+        << restarted[0].text.toStdString();
     expectListening(true);
 
     const auto closed = uitest::closeDialogs([this] { form.close(); });
     ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].text.startsWith(QStringLiteral("Cannot open file")))
+        << closed[0].text.toStdString();
     EXPECT_TRUE(form.isVisible());
     expectListening(false);
     // The failed close has already stopped the observations, so this one has no stop left to
@@ -123,4 +127,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A failed row is lost, and only that row: once the journal's name is free again, the next start
+// makes the file anew and the close is recorded after it.
+TEST_F(Listening, TheJournalGoesOnOnceItCanBeWrittenAgain) {
+    std::filesystem::remove(folder / journal);
+    std::filesystem::create_directory(folder / journal);
+    const auto stopped = uitest::closeDialogs([this] { form.N9->trigger(); });
+    ASSERT_EQ(stopped.size(), 1u);
+    expectListening(false);
+
+    std::filesystem::remove(folder / journal);
+    clock.advance(1000);
+    form.N8->trigger();
+    expectListening(true);
+    clock.advance(1000);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    // The stop that could not be written is not made up for later.
+    EXPECT_EQ(journalText(), std::string(header) +
+                                 "2024-03-05T12:34:57.000Z,12:34:57,start,,\r\n"
+                                 "2024-03-05T12:34:58.000Z,12:34:58,stop,,\r\n");
+}
+
 } // namespace
